On a processor other than x86-64, this file should compile to nothing, but GCC targets without `<immintrin.h>` stop at that include before the architecture check is reached. Make the file compile cleanly there, so that the portable fallback can be built, and leave x86-64 builds unchanged.

The `#if defined(__x86_64__)` check shows that this file is meant to be harmless on other architectures, and `blake3_lanes.h` agrees, because it declares `avx512_kernel` under the same condition. But `<immintrin.h>` is included above the check, so the preprocessor needs that header on every target. GCC does not ship it for every target, AArch64 for one, so the check comes too late to help there.

I move the include below the check, together with the `-Wuninitialized` pragma, which exists only for those intrinsics. Two orderings have to survive. The pragma must stay ahead of the header, since the variables it silences are defined there. The header must stay ahead of `#pragma GCC push_options`, so that it is still read with the baseline target. I could instead put the check on the first line and wrap everything, but `<array>`, `<cstring>`, `<utility>` and `text/blake3_lanes.h` are portable, and keeping them outside means the shared header is still compiled on every architecture. Leaving the file out in the build configuration would also work, but then the check here would be pointless.

Take GCC targeting AArch64. Under the present lines it looks for `immintrin.h`, does not find it and ends with a fatal error. Under the new lines `__x86_64__` is undefined, so it reads the four portable headers, skips to `#endif` and produces an object with no kernel in it. On x86-64 the same headers, pragma and target switch are all still processed, with the pragma and `<immintrin.h>` now following the portable headers. A 32-bit x86 build has the header but not the macro, so it gets no kernel before or after; it merely stops reading the intrinsics.

No caller has to change for this. `blake3.cpp` asks for the kernel after `__builtin_cpu_supports("avx512f")`, and that call is probably behind an architecture check of its own, which is worth confirming. No runtime test can pin this down; the useful check is compiling this file with a non-x86 cross compiler, alongside the existing hash tests on x86-64. I also label the closing `#endif`, because it sits far from its condition.

@@ -1,10 +1,4 @@
 // Sixteen lanes in 512-bit registers (AVX-512 Foundation, which also rotates in one instruction).
-
-// GCC 12's AVX-512 intrinsics fill their unused pass-through operand with a self-initialised
-// variable, which its uninitialised-use warning reports at every call once they are inlined.
-#pragma GCC diagnostic ignored "-Wuninitialized"
-
-#include <immintrin.h>
 
 #include <array>
 #include <cstring>
@@ -12,7 +6,16 @@
 
 #include "text/blake3_lanes.h"
 
+// Compilers for other processors need not have the intrinsics header at all, so it is included
+// only behind this check; for them the file compiles to nothing.
 #if defined(__x86_64__)
+
+// GCC 12's AVX-512 intrinsics fill their unused pass-through operand with a self-initialised
+// variable, which its uninitialised-use warning reports at every call once they are inlined.
+#pragma GCC diagnostic ignored "-Wuninitialized"
+
+// Read before the target is switched on below, like the standard headers above.
+#include <immintrin.h>
 
 #pragma GCC push_options
 #pragma GCC target("avx512f")
@@ -76,4 +79,4 @@
 
 #pragma GCC pop_options
 
-#endif
+#endif  // defined(__x86_64__)
